On a scaled screen the toolbar stays sharp, but the small icons beside the club panel's labels and the frame of the next-match box look soft next to it. They are painted with one pixel to a unit and then enlarged. Paint the single icons and the next-match frame in the screen's own pixels too, so that the main screen looks even. Their size in the screen's units should stay as it is, and a screen at ratio 1 should show no difference. The toolbar must look as it does now. The image lists of the squad grid are outside this request.

The need shows in how the three pictures that are painted anew on each call get their pixmaps. `barraferramentas` reads the device pixel ratio, makes its pixmap that much larger and sets the ratio on it, and its own comment says that name and icons would otherwise be a soft enlargement. `icone` and `quadroproximojogo` call `tela`, which makes a pixmap of exactly `w` by `h` pixels and knows nothing of the ratio. The problem was recognised and solved for the toolbar, but not for its neighbours on the same screen.

With a ratio of 2, `icone` returns 20 x 20 pixels today. Those pixels stand for 20 x 20 units, and such a screen has 40 x 40 pixels for them, so every painted pixel is spread over four. The shapes are drawn antialiased with thin outlines, and such outlines suffer most from the enlargement. With the ratio applied, the pixmap has 40 x 40 pixels and carries a ratio of 2, so it still measures 20 x 20 units. The drawing rectangle `QRectF(1, 1, 18, 18)` then covers 36 x 36 real pixels, and the shapes gain real detail.

The next-match frame shows the fractional case. The main screen asks for 216 x 126. At a ratio of 1.25 the present call gives 216 x 126 pixels, whereas the screen wants 270 x 157.5. Rounding up gives 270 x 158, so half a pixel at the bottom goes beyond the nominal height, and no part of the frame's edge is cut off. The toolbar already rounds this way: its height of 66 becomes 82.5 and then 83.

I put the toolbar's arithmetic into a helper, `telanitida`, and let all three functions call it. The alternative is to repeat the ratio, the two `ceil` calls and `setDevicePixelRatio` in `icone` and `quadroproximojogo`. That makes three copies of a sequence whose order matters, because a painter opened before the ratio is set does not take its scale from it. With one helper the order is fixed in one place, and the comments that explain it move there too.

The obvious shortcut is to make `tela` itself follow the ratio, but I decide against it. `tela` also serves the pictures that go into the image lists, and those are a different case. An `ImageList` is built for a given width and height, 16 x 16 for the shirts, and `add` takes a pixmap. Whether `add` and `draw` treat a pixmap with a ratio of its own correctly still has to be checked in the controls. If `add` fits pictures to the list's size by counting pixels, a 32 x 32 pixmap at ratio 2 could end up at half its size in the grid.

There is a second reason to leave the lists alone. `camisas` keeps its list in a function static, so whatever ratio holds at the first call would stay for the rest of the run. The three functions I change have no such memory, since they read the ratio each time they are called. I therefore keep `tela` at one pixel to a unit and say so in its comment, in the comment above `camisas` and in the description at the top of the file, so that nobody takes the difference for an oversight.

The drawing code needs no change. Once the pixmap has its device pixel ratio, `QPainter` works in units, and the toolbar already relies on that for its 800 x 66 coordinates. In `icone` the rectangle of 18 x 18 inside a 20 x 20 picture keeps its meaning. In `quadroproximojogo`, `largura` and `altura` stay the measures in units that the caller passes.

At ratio 1 the new path comes out equal to the old one. `ceil(20 * 1)` is 20, the ratio set on the pixmap is the default one, and the fill is the same transparent fill. The `std::max` keeps the ratio from falling below 1, and the check of `qGuiApp` moves over from the toolbar as it stands. For the toolbar nothing changes at any ratio, because the helper takes the same steps in the same order.

What callers can notice is the pixel count. On a scaled screen `width()` and `height()` of an icon or of the frame now give device pixels, so 40 instead of 20 at ratio 2, while the device-independent size stays 20. The main screen and the club browser hand these pixmaps straight to `figurapainel`, the same route the toolbar's picture takes, so a pixmap with a ratio is nothing new there. Some of the controls are smaller than the icon, 16 x 16 or 18 x 18, and how the image control fits the picture into them is probably based on its size in units. That is worth a look on a screen at ratio 2.

A program window that moves to a screen with another ratio does not get new pictures from this. A picture is right for the ratio at the moment it is painted, which is how the toolbar behaves already. Repainting on such a move would be the screens' task, as they hold the pixmaps, so I leave that alone.

The cost is small. At ratio 2 an icon has 1600 pixels instead of 400 and the frame has 432 x 252 instead of 216 x 126, and both are painted when a screen asks for them. I see no reason to keep them in a cache, which would also bring back the stale ratio that the lists have to live with.

A test should pin down sizes rather than colours. For every `Icone` value the pixmap's device-independent size should be 20 x 20 at whole ratios, and its pixel width should equal 20 times the ratio, rounded up. For `quadroproximojogo(216, 126)` the same rule gives 216 x 126 pixels at ratio 1 and 270 x 158 at 1.25. A last check that `camisas().get(0)` still has a device pixel ratio of 1 would guard the decision to leave the lists as they are.

@@ -3,7 +3,9 @@
  * functions draw inside a rectangle the caller gives, so the toolbar and the 20 pixel icons share
  * some of them. The image lists are built on their first call and kept in function statics, and a
  * picture's position in its list is the code it stands for, so the order of adding must not
- * change. The toolbar, the single icons and the next-match panel are painted anew on each call.
+ * change. The toolbar, the single icons and the next-match panel are painted anew on each call, in
+ * the screen's own pixels, so that they stay sharp on a scaled screen; the pictures of the lists
+ * have one pixel to a unit.
  * Pixmaps need the GUI application to exist, so nothing here may be called before it does.
  */
 #include "shell/screens/main_screen_pictures.h"
@@ -24,6 +26,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A transparent picture of `w` x `h` units in the screen's own pixels, for what is painted anew on
+// each call: with one pixel to a unit it would be a soft enlargement on a scaled screen. The
+// caller draws in units, whatever the ratio is.
+QPixmap telanitida(int w, int h) {
+    const qreal ratio = std::max<qreal>(1, qGuiApp ? qGuiApp->devicePixelRatio() : 1);
+    // Rounded up so that a fractional ratio loses no edge: at 1.25 the toolbar's height of 66
+    // takes 82.5 pixels and gets 83.
+    QPixmap pm(int(std::ceil(w * ratio)), int(std::ceil(h * ratio)));
+    // Must be set before a painter is opened on the picture: the painter takes the scale from it.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// A transparent picture with one pixel to a unit at any ratio, for the image lists: they are made
+// for pictures of one fixed size and are kept from their first call on.
 // A new QPixmap has undefined contents, so it is cleared first; otherwise the parts a shape does
 // not cover would show garbage.
 QPixmap tela(int w, int h) {
@@ -243,17 +261,9 @@
 QPixmap barraferramentas(unsigned prontos) {
     return [prontos] {
         const int W = 800, H = 66;
-        // Drawn in the screen's own pixels (the bar spans the main screen,
-        // its name and icons would be a soft enlargement otherwise); the
-        // picture keeps its 800 x 66 in the screen's units.
-        const qreal ratio = std::max<qreal>(1, qGuiApp ? qGuiApp->devicePixelRatio() : 1);
-        // Rounded up so that a fractional ratio loses no edge: at 1.25 the height of 82.5 becomes
-        // 83 pixels.
-        QPixmap b(int(std::ceil(W * ratio)), int(std::ceil(H * ratio)));
-        // Must be set before the painter is opened: the painter takes the scale from it, and the
-        // coordinates below are all in the 800 x 66 units.
-        b.setDevicePixelRatio(ratio);
-        b.fill(Qt::transparent);
+        // Drawn in the screen's own pixels; the picture keeps its 800 x 66 in the screen's units,
+        // and the coordinates below are all in these.
+        QPixmap b = telanitida(W, H);
         QPainter p(&b);
         p.setRenderHint(QPainter::Antialiasing);
         QLinearGradient g(0, 0, 0, H);
@@ -304,7 +314,8 @@
 }
 
 // The index is the shirt number, 0 to 99; 0 is a shirt without a number. The reference stays valid
-// until the program ends.
+// until the program ends. Since the list is painted only once, its pictures do not follow the
+// screen's ratio: they have 16 x 16 pixels on every screen.
 const ImageList& camisas() {
     static ImageList l = [] {
         ImageList r(16, 16);
@@ -441,7 +452,9 @@
 
 // The picture starts transparent, so a value that no case handles comes back empty.
 QPixmap icone(Icone i) {
-    QPixmap pm = tela(20, 20);
+    // 20 x 20 units: at a ratio of 2 the picture has 40 x 40 pixels, and the shapes below are
+    // still placed in the 20 x 20.
+    QPixmap pm = telanitida(20, 20);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(1, 1, 18, 18);
@@ -496,7 +509,9 @@
 }
 
 QPixmap quadroproximojogo(int largura, int altura) {
-    QPixmap pm = tela(largura, altura);
+    // `largura` and `altura` are units too: 216 x 126 at a ratio of 1.25 has 270 x 158 pixels, the
+    // height of 157.5 being rounded up.
+    QPixmap pm = telanitida(largura, altura);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Dark glass like the screen's panels: white text reads on every club's colours.
